The event loop fills in an epoll registration by hand in three places: for the wake-up eventfd, for watched sockets and for descriptors that fibers wait on. The two that carry a handler must each remember to store it as a Handler, because the compiler cannot catch a slip in an untyped pointer. Loop creation also spells out the closing of its descriptors twice, once per failure. Make the way a descriptor is registered, and the cleanup of a failed creation, each stated once, so that later changes cannot miss a copy. Behaviour, return values and errno must stay as they are.

Three functions here build an `epoll_event` and pass it to `epoll_ctl`: `WatchedFd::arm()`, `EventLoop::create()` and `EventLoop::watch()`. Each one spells out the same nested initializer with `.events` and `.data.ptr`. They differ in the operation, the event mask and the pointer, so those are the parameters a shared function needs, along with the two descriptors.

The pointer is the part that makes the repetition more than untidy. `data.ptr` is a `void*`, so any object pointer converts to it silently. The comment in `arm()` says that `run()` takes the pointer back as a `Handler`, which means it has to go in as a `Handler*` as well. Today `arm()` and `watch()` each ensure that with a `static_cast`, and only `arm()` explains why. If a new registration left the cast out, it would still compile, and it might even work as long as the base happens to sit at the start of the object. A function whose parameter is an `EventLoop::Handler*` turns that convention into something the compiler enforces: passing `this` or `watch.get()` converts to the right base, and an unrelated type is rejected.

I put this function, `registerHandler`, in the anonymous namespace as a free function. A private member would need a declaration in the header, and `WatchedFd` holds its own `epoll_fd` rather than a reference to the loop, so a member would suit it badly. `EventLoop::Handler` has to be accessible from a free function, and it is a public nested type of `EventLoop`. The function returns a bool, because all three places only compare the result of `epoll_ctl` with 0.

The errno contract needs care. `arm()` reads errno straight after the failed `EPOLL_CTL_MOD` to decide whether to add the descriptor afresh, and the caller of `arm()` probably passes the last error on. The new function does nothing after the system call except compare its result, and `epoll_event` has no destructor that does work, so errno arrives untouched. Take a slot that wants `EPOLLIN` on a descriptor which was closed and reused. Both the present and the new lines try `EPOLL_CTL_MOD` with `EPOLLIN | EPOLLONESHOT`, get ENOENT, and then try `EPOLL_CTL_ADD` with the same mask. With any other error, such as EBADF, both return false without a second call. I compute the mask once, before the first call, so both attempts use the same value, just as they share one `ev` today.

In `create()` the second repetition is the cleanup. One block closes the descriptors when the eventfd is missing or cannot be registered, and another closes them when the nothrow allocation returns null. I turn the condition round, so that the successful path is nested and returns the loop, while every failure after `epoll_create1` falls through to a single cleanup. A scope guard type for descriptors would also work, but for two integers in one function it would cost more lines than it saves.

The failure cases come out the same. Suppose `epoll_fd` is 7 and `eventfd` returns -1: today the first block skips `wake_fd`, closes 7 and returns null. In the new form the condition is false at `wake_fd >= 0`, and the cleanup again skips `wake_fd`, closes 7 and returns null. If `wake_fd` is 8 and the allocation fails, the present lines close 8 and then 7, and return the empty `unique_ptr`. The new lines also close 8 before 7 and return null. On success the function returns before it reaches the cleanup, so the loop keeps both descriptors.

The null pointer that marks the eventfd remains a legitimate argument, so the new function accepts a null handler, and the comment in `create()` still explains what it means. In `watch()` the check keeps its early `return false`, so the `unique_ptr` still frees the `Watch` when registration fails.

No caller should notice any of this, so I see no need for a new kind of test. The behaviour worth pinning down is that a fiber can wait on a descriptor number again after it has been closed and reused, because that exercises the ENOENT path and its reliance on errno. A watched socket that calls back and a `stop()` that ends `run()` cover the other two registrations.

@@ -60,6 +60,14 @@
         if ((events & EPOLLHUP) != 0)
             out |= POLLHUP;
         return out;
+    }
+
+    // Adds or changes (`op`) the registration of `fd`; on failure errno is epoll_ctl's. The pointer
+    // is stored as Handler so that run() can dispatch the event without knowing the concrete type.
+    bool registerHandler(int epoll_fd, int op, int fd, std::uint32_t events, EventLoop::Handler* handler)
+    {
+        epoll_event ev { .events = events, .data = { .ptr = handler } };
+        return ::epoll_ctl(epoll_fd, op, fd, &ev) == 0;
     }
 
 } // namespace
@@ -143,14 +151,12 @@
     // closed (and maybe reused) since, which takes the kernel's registration with it.
     bool arm()
     {
-        // The pointer is stored as Handler so that run() can dispatch the event without knowing
-        // the concrete type.
-        epoll_event ev { .events = wanted() | EPOLLONESHOT, .data = { .ptr = static_cast<Handler*>(this) } };
-        if (::epoll_ctl(epoll_fd, EPOLL_CTL_MOD, fd, &ev) == 0)
+        const std::uint32_t events = wanted() | EPOLLONESHOT;
+        if (registerHandler(epoll_fd, EPOLL_CTL_MOD, fd, events, this))
             return true;
         // ENOENT means the kernel no longer holds the descriptor, so it is added afresh; any other
         // error fails the arm.
-        return errno == ENOENT && ::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &ev) == 0;
+        return errno == ENOENT && registerHandler(epoll_fd, EPOLL_CTL_ADD, fd, events, this);
     }
     std::uint32_t wanted() const
     {
@@ -172,23 +178,18 @@
     if (epoll_fd < 0)
         return nullptr;
     const int wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    // A null data pointer marks the eventfd, which run() treats as a wake-up instead of
-    // dispatching it to a Handler.
-    epoll_event ev { .events = EPOLLIN, .data = { .ptr = nullptr } };
-    if (wake_fd < 0 || ::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, wake_fd, &ev) != 0) {
-        if (wake_fd >= 0)
-            ::close(wake_fd);
-        ::close(epoll_fd);
-        return nullptr;
-    }
-    // The allocation is nothrow, so a failure closes both descriptors and returns null instead of
-    // leaking them.
-    std::unique_ptr<EventLoop> loop(new (std::nothrow) EventLoop(epoll_fd, wake_fd));
-    if (!loop) {
+    // A null handler marks the eventfd, which run() treats as a wake-up instead of dispatching it.
+    if (wake_fd >= 0 && registerHandler(epoll_fd, EPOLL_CTL_ADD, wake_fd, EPOLLIN, nullptr)) {
+        // The allocation is nothrow, so a failure reaches the cleanup below instead of leaking the
+        // descriptors.
+        std::unique_ptr<EventLoop> loop(new (std::nothrow) EventLoop(epoll_fd, wake_fd));
+        if (loop)
+            return loop;
+    }
+    if (wake_fd >= 0)
         ::close(wake_fd);
-        ::close(epoll_fd);
-    }
-    return loop;
+    ::close(epoll_fd);
+    return nullptr;
 }
 
 EventLoop::EventLoop(int epoll_fd, int wake_fd)
@@ -213,10 +214,9 @@
     std::unique_ptr<Watch> watch(new (std::nothrow) Watch(*this, fd, std::move(on_ready)));
     if (!watch)
         return false;
-    epoll_event ev { .events = EPOLLIN, .data = { .ptr = static_cast<Handler*>(watch.get()) } };
     // If registering fails, the unique_ptr frees the Watch. If storing it fails afterwards, the
     // registration is deleted, so epoll never keeps a pointer to a freed Watch.
-    if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &ev) != 0)
+    if (!registerHandler(epoll_fd_, EPOLL_CTL_ADD, fd, EPOLLIN, watch.get()))
         return false;
     try {
         watches_.push_back(std::move(watch));
